When memory runs out, `streamInverseHalftone` should return a `MatrixFailure` with nothing written and nothing kept. At present that holds only for the sample matrices. The band records, the lists of held rows and the task passed to `runBands` also take heap memory, and if that fails, `std::bad_alloc` escapes to the caller and the matrices already obtained are leaked.

Running out of memory during this setup should end in the documented failure, or not be possible, and a band's matrices should be released on every way out. `streamWorkingBytes` should also count the held-row lists, so its result may rise slightly.

The function has a clear contract for memory: the caller gets null, or a `MatrixFailure` that says what could not be had. The code keeps to it where `allocateFloatMatrix` is involved, because that function reports failure by returning null. `streamInverseHalftone` itself, however, obtains memory in three other ways that report failure by throwing.

The first is `std::vector<Band> bands`, made before anything else. If it cannot be had, `std::bad_alloc` leaves the function. Nothing leaks at that point, but a caller that tests the returned pointer never gets one. `inverseHalftone` turns this pointer into a negative result, so it would probably pass the exception on instead.

The second is `held` in `RowRing`. `carveRing` calls `assign` on it for each ring, and it receives the band's block as an argument, so the matrix already exists by then. If the `assign` throws, the block of the current band and those of all earlier bands are lost, because the only code that frees them sits behind the `false` returns of `obtainBand` and `obtainFinishedBuffer`, and after `runBands`.

The third is less obvious. `runBands` takes a `const std::function<void(int)> &`, and the lambda passed to it captures several things by reference. That is more than the small buffer of common `std::function` implementations holds, so building the argument probably allocates. A throw there comes when every band has all its memory, which makes it the largest possible leak.

Take a run with `bandCount` 4 and `job.finished` null, where memory gives out in band 2. Under the present lines, if `allocateFloatMatrix` is what fails, the loop frees bands 0 and 1, passes null for the other two and returns the failure. If the `assign` in `carveRing` fails instead, the exception passes through and the blocks of bands 0, 1 and 2 are never released. Whether the caller sees the promised result depends on which of two neighbouring allocations runs out.

One answer would be a `try` block around the whole body that catches `std::bad_alloc`, frees everything and returns a failure. It would work, but it leaves small allocations that have no reason to exist, and it adds a third copy of the freeing loop. I prefer to remove the allocations that can be removed, and to let each band record release what it owns.

The held-row lists are easy to remove. Ring capacities depend only on the two filter radii, and the largest is 12 rows, for the y1 ring of the chains with a 5x5 median and 9x9 low-passes. `held` therefore becomes a plain array of `RowRing::MAX_ROWS` entries inside the ring. A small helper, `forgetRows`, sets all of them to -1, and both `carveRing` and `beginStrip` use it. Filling the entries past `capacity` as well is harmless, since slots are taken modulo the capacity.

A fixed size brings one new risk: somebody raises a ring's capacity later and the array becomes too short without anyone noticing. So `capacitiesOf` becomes `constexpr`, and a `static_assert` compares the largest ring of each of the two radius pairs, (2, 4) and (1, 3), with `RowRing::MAX_ROWS`. The mistake then stops the build instead of writing past the array.

For the band records I use `new (std::nothrow)` held by a `std::unique_ptr<Band[]>`. If it yields null, the function returns `&MATRIX_ROWS_FAILURE`. Of the two existing failures this one fits better, as it stands for the bookkeeping around the samples and not for the samples themselves. Its message names `allocateFloatMatrix`, which is slightly off, but a new status would have to be known to the programs that report it, and that is not worth doing for this case.

`Band` gets a destructor that passes `block` and `finishedBlock` to `freeFloatMatrix`. The records are value-initialised, so a band that was never reached holds two null pointers, and `freeFloatMatrix` accepts null. Copying has to be deleted, because a copied record would free the same matrices twice. That is also why the default constructor is declared explicitly; since it is defaulted in the class, value-initialisation still zeroes the record first. With this in place both freeing loops go, and the failure path is a plain `return failure`.

For the task, the lambda becomes a local `work`, and `runBands` receives `std::cref(work)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so this allocation problem disappears. The reference stays valid because `runBands` returns only when every band has finished, and `work` outlives the call.

With the new lines, the four-band example has one outcome left. The held-row step cannot fail. If the matrix of band 2 cannot be had, `failure` is returned, and the destructors free bands 0 and 1 and pass null for bands 2 and 3. The work done by `work` is the same as before, so the output bytes do not change.

One visible number does change. `streamWorkingBytes` adds `sizeof(Band)` for each band, and until now that covered the vector objects but not the integers they pointed to. With the arrays inside the record they are counted. On a typical 64-bit build a ring goes from 40 to 64 bytes, so eight rings add 192 bytes to a band, or 768 for four bands. That is tiny beside the rows, and the figure is closer to what a band really keeps.

A test could replace the global allocation functions with ones that fail at the n-th request, and run a small image with several bands for each n until a run succeeds. Every failing run should return a non-null `MatrixFailure`, leave the output untouched and balance its allocations. It should do this both with and without `job.finished`, because the second buffer has its own failure point. What `runBands` allocates for its own threads lies outside this function and still has to be checked, so such a test should start the pool first or use one thread. The existing identity tests over bands and strips should cover the resetting of the rings.

@@ -6,9 +6,12 @@
 #include "matrix_utils.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,8 +31,18 @@
 struct RowRing {
     float **block = nullptr;  // capacity rows of the row stride, as floats
     int capacity = 0;
-    std::vector<int> held;
+    // The most rows a ring of any chain has (checked below capacitiesOf).
+    // The list is part of the ring, so that it needs no memory of its own,
+    // which might not be had.
+    static constexpr int MAX_ROWS = 12;
+    int held[MAX_ROWS] = {};  // the first capacity entries are used
 };
+
+// Marks every slot of the ring as holding no row.
+void forgetRows(RowRing &ring)
+{
+    std::fill_n(ring.held, RowRing::MAX_ROWS, -1);
+}
 
 // The tables of one chain, as floats (the plain filters convert each tap
 // to float before every product, which gives the same values).
@@ -88,7 +101,7 @@
     int ws0, y0, y1, ws1, y2, ws2, z, edge, scratch;
 };
 
-Capacities capacitiesOf(int medianRadius, int lowPassRadius)
+constexpr Capacities capacitiesOf(int medianRadius, int lowPassRadius)
 {
     Capacities c{};
     c.ws0 = 9 + 1;
@@ -102,6 +115,16 @@
     c.scratch = 5;  // input bytes, y1 as floats, edge counts, output, a zero row
     return c;
 }
+
+// The rows of the largest ring, which RowRing::held must have room for.
+constexpr int largestRing(const Capacities &c)
+{
+    return std::max({c.ws0, c.y0, c.y1, c.ws1, c.y2, c.ws2, c.z, c.edge});
+}
+
+// The radii of the dither chains and those of error diffusion (chainOf).
+static_assert(largestRing(capacitiesOf(2, 4)) <= RowRing::MAX_ROWS, "a dither ring outgrows its list");
+static_assert(largestRing(capacitiesOf(1, 3)) <= RowRing::MAX_ROWS, "a diffusion ring outgrows its list");
 
 // Rows that hold floats: the float rings and the y1 row widened to floats.
 int floatRows(const Capacities &c)
@@ -146,6 +169,17 @@
     unsigned char *zeroRow;  // the indicator outside the image
     float **finishedBlock;   // with job.finished: the rows not yet taken
     int finishedRows;        // rows it holds
+
+    // The record owns block and finishedBlock. Records are made zeroed, so
+    // a band never obtained holds nulls, which freeFloatMatrix takes.
+    Band() = default;
+    Band(const Band &) = delete;
+    Band &operator=(const Band &) = delete;
+    ~Band()
+    {
+        freeFloatMatrix(block);
+        freeFloatMatrix(finishedBlock);
+    }
 };
 
 float *floatRow(float **block, int row)
@@ -162,7 +196,7 @@
 {
     ring.block = block + *next;
     ring.capacity = capacity;
-    ring.held.assign(static_cast<std::size_t>(capacity), -1);
+    forgetRows(ring);
     *next += capacity;
 }
 
@@ -286,7 +320,7 @@
     b.count = paddedCount(b.width);
     RowRing *rings[] = {&b.ws0, &b.y0, &b.y1, &b.ws1, &b.y2, &b.ws2, &b.z, &b.edge};
     for (RowRing *ring : rings)
-        ring->held.assign(ring->held.size(), -1);
+        forgetRows(*ring);
 }
 
 // Writes the reflected samples beyond the image's edges, where the strip
@@ -445,6 +479,7 @@
     const std::size_t rowBytes =
         sizeof(float) * static_cast<std::size_t>(byteRowStrideFloats(heldColumns(columns, stripColumns))) +
         sizeof(float *);
+    // The record includes its rings' lists of held rows.
     std::size_t perBand = 0;
     std::size_t total = 0;
     if (__builtin_mul_overflow(rowsPerBand, rowBytes, &perBand) ||
@@ -546,31 +581,29 @@
 {
     // Row bounds by 64-bit arithmetic: rows * k cannot overflow there.
     auto bandStart = [&](int k) { return static_cast<int>(static_cast<long long>(job.rows) * k / bandCount); };
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+    // Zeroed records; each gives back its matrices on every way out.
+    const std::unique_ptr<Band[]> bands(new (std::nothrow) Band[static_cast<std::size_t>(bandCount)]());
+    if (bands == nullptr)
+        return &MATRIX_ROWS_FAILURE;
     const MatrixFailure *failure = nullptr;
-    for (std::size_t k = 0; k < bands.size(); k++) {
-        const int bandRows = bandStart(static_cast<int>(k) + 1) - bandStart(static_cast<int>(k));
-        if (!obtainBand(bands[k], job, stripColumns, &failure) ||
-            (job.finished != nullptr && !obtainFinishedBuffer(bands[k], bandRows, &failure))) {
-            // Bands not reached hold null blocks, which freeFloatMatrix takes.
-            for (Band &obtained : bands) {
-                freeFloatMatrix(obtained.block);
-                freeFloatMatrix(obtained.finishedBlock);
-            }
+    for (int k = 0; k < bandCount; k++) {
+        Band &b = bands[static_cast<std::size_t>(k)];
+        const int bandRows = bandStart(k + 1) - bandStart(k);
+        if (!obtainBand(b, job, stripColumns, &failure))
             return failure;
-        }
+        if (job.finished != nullptr && !obtainFinishedBuffer(b, bandRows, &failure))
+            return failure;
     }
-    runBands(bandCount, threadCount, [&](int k) {
+    const auto work = [&](int k) {
         Band &b = bands[static_cast<std::size_t>(k)];
         clearBand(b);
         if (job.finished != nullptr)
             runBandForTaker(b, bandStart(k), bandStart(k + 1), stripColumns);
         else
             runBandIntoImage(b, bandStart(k), bandStart(k + 1), stripColumns);
-    });
-    for (Band &b : bands) {
-        freeFloatMatrix(b.block);
-        freeFloatMatrix(b.finishedBlock);
-    }
+    };
+    // By reference: a std::function holding a copy of the captures could
+    // need memory, and throw when there is none; one of a reference cannot.
+    runBands(bandCount, threadCount, std::cref(work));
     return nullptr;
 }
